The GridCells tests work almost entirely cell by cell. Appending a run of numbers, appending another grid, taking a column out, reserving rows, and reading or moving cells in their stored form with a text in them all go unchecked. So does the promise that column names move with their columns. Those operations handle NaN marks and text positions directly, so a mistake there could swap or lose data without any test noticing. Please extend the tests to cover these operations, including the last used row and column afterwards. GridCells itself should behave as before.

GridCells stores a column as an array of doubles. An empty cell is one particular NaN, and a text is a NaN whose payload gives the text's place in a list beside the columns. Most checks here look at that through GridCellText and GridCellNumber, which decode the marks. The operations that pass marks around undecoded, or that move whole blocks of cells, include AppendNumbers, AppendBelow, TakeColumn, and Cell with SetCell for a text. None of these is pinned down yet.

This matters because the likely mistakes are silent ones. If AppendBelow takes over the columns of another grid without adjusting the text places, a cell still holds a valid text mark, but it shows the wrong text. If AppendNumbers pads a gap with zeros, the last row is still right and only the cells in the gap are wrong. Checks on the last row alone would miss both, so I want checks on contents as well.

I start with the stored form, since everything else rests on it. The first test already has a grid with -0.1 at 3,2, a text at 1,2, the text "12" at 2,4 and nothing at 2,2. On the same grid, Cell should give -0.1 for the number, a mark for which IsText holds for both texts, and a mark for which IsEmpty holds for 2,2 and for 100,100. TextBehind should lead from the mark at 1,2 to "first". The "12" is worth its own check, because a text that looks like a number must not be stored as one.

The same test later overwrites 1,2 with the number 8 and compares the shown text with "8". A text "8" would satisfy that comparison too. Comparing Cell(1, 2) with 8 settles it, since a text mark is a NaN and compares equal to nothing.

The test for non-finite values is the natural place for the other half of the encoding. GridCells relies on the claim that arithmetic never yields one of its marks. The values in that loop are a quiet NaN, both infinities and infinity minus infinity, so I can ask directly that none of them is taken for empty or for a text. The mark for a text begins at 0xFFF8000000000001, one above the negative default NaN that x86 arithmetic gives, so the margin is narrow and deserves a check. The cell stored from each of these values must then be a text.

For MoveColumns, the header promises that a column goes with its name, but the test only moves texts. With the names a, b, c and d and the targets 5, 0, 1, 1, 2, column 1 should end up named d, because the later of two columns with one target stays. Column 5 should be named a, and columns 2 and 3 should have no name. Today a version that moved the cells and left the names behind would pass this test. I leave the date patterns out, because the header promises nothing about them here.

AppendNumbers needs two situations: a run that starts right behind the last cell, and one that starts further down. I use the run 2, -3, 0.25 for both. With 1.5 in row 1, the first run fills rows 2 to 4 and the second, starting at row 7, fills rows 7 to 9. Rows 5 and 6 must then be empty in the stored sense, not merely read as the number 0, since GridCellNumber gives 0 for an empty cell and for a real zero alike. A single number set at row 10 afterwards shows that the column can go on growing as before.

For AppendBelow, the interesting part is a grid with texts that takes in another grid with texts. Both lists start at the same place, so the first text of the upper grid and the first text of the lower one probably carry the same mark before they are joined. The test expects "upper" at 1,1 and "lower" at 4,1 afterwards. The upper grid also has a second column that ends at row 2, one row short of the join, so the 22 from the lower grid has to land in row 5 and not directly behind that column's end. The lower grid brings a third column, which the upper one lacks.

Moving stored cells has a restriction: a text may be moved but not doubled, because two cells would then share it. A swap respects that once it is finished, and it is how a sort would use Cell and SetCell. After swapping "one" and "three", I overwrite row 1 and check that row 3 still reads "one". That shows the two cells did not end up with the same text.

TakeColumn gets a test of its own, with a column that holds 0.5, nothing, a text and -4. Taken with 6 rows, it must come back as six cells in that order, the last two empty. The text is read through TextBehind before anything else changes the grid, because the header keeps it only until then. Taking a column of 10, 20 and 30 with 2 rows must give exactly 10 and 20.

I take the second column first on purpose. The header says that a column is taken out, but it does not say what happens to the columns behind it. Taking the rightmost column avoids resting the test on an answer the interface does not give. After it, the grid should end at row 3 and column 1, and after the remaining column is gone both should be 0.

The table of changes is the cheapest way to check the last row and column, because each case is also followed by putting the copied cells back. Its grid has the numbers 1 and 9 in rows 1 and 4 of column 1, and a text and a 5 in column 2. Appending two numbers from row 6 gives last row 7. Appending a copy of rows 1 to 3 below row 4 gives 6, as the copy's third row is empty. Taking column 2 leaves 4 and 1, moving the text to row 6 gives 6 and 2, and making room for 100 rows must leave 4 and 2. Reserve could easily be confused with a resize, and this last case would expose that.

I considered memory cases for TakeColumn and AppendBelow as well, but decided against them. When lost texts are looked for is an internal matter, and a byte limit chosen without knowing that moment would be a guess. The contents and the extent of the grid are promised by the interface, so I keep to those.

The tests use std::string, std::vector and lambdas in a table of cases, and they probably get some of the headers for these only through others. As more of them depend on these types now, I include the standard headers directly. The comment at the top lists what is covered, so it has to name the stored form, the appending and the taking of a column too. No production code changes, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks GridCells, a 1-based grid whose cells hold a number, a text or nothing. It covers
- * reading, the last used row and column after each kind of change, moving columns, whether the
+ * reading, the stored form of a cell, the last used row and column after each kind of change,
+ * moving columns, appending runs of numbers and whole grids, taking a column out, whether the
  * storage of removed texts is given back, and BlankMissingMarker. A number reads back as text in
  * its printed form and as itself; a text reads as 0, and anything past the used area reads as
  * empty. The memory check uses glibc's mallinfo2.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "import/BlankMissingMarker.h"
 #include "sheet/GridCells.h"
@@ -32,12 +37,20 @@
   EXPECT_EQ(cells.GridCellNumber(2, 4), 0);  // a text stays a text
   EXPECT_EQ(cells.GridCellText(2, 2), "");
   EXPECT_EQ(cells.GridCellText(100, 100), "");
+  // The same cells as they are stored: the number itself, or a mark for a text or for nothing.
+  EXPECT_EQ(cells.Cell(3, 2), -0.1);
+  EXPECT_TRUE(GridCells::IsText(cells.Cell(2, 4)));
+  ASSERT_TRUE(GridCells::IsText(cells.Cell(1, 2)));
+  EXPECT_EQ(cells.TextBehind(cells.Cell(1, 2)), "first");
+  EXPECT_TRUE(GridCells::IsEmpty(cells.Cell(2, 2)));
+  EXPECT_TRUE(GridCells::IsEmpty(cells.Cell(100, 100)));
 
   cells.SetGridCellText(1, 2, "second");
   EXPECT_EQ(cells.GridCellText(1, 2), "second");
   EXPECT_EQ(cells.GridCellText(2, 4), "12");
   cells.SetGridCellNumber(1, 2, 8);
   EXPECT_EQ(cells.GridCellText(1, 2), "8");
+  EXPECT_EQ(cells.Cell(1, 2), 8);  // the number, not a text that looks like it
   // A text of blanks counts as empty; with it, the cleared 3,2 and the clear at 50,50 that changes
   // nothing, only 1,2 stays used.
   cells.SetGridCellText(2, 4, "  ");
@@ -57,12 +70,17 @@
     cells.SetGridCellNumber(i + 1, 1, values[i]);
     EXPECT_EQ(cells.GridCellText(i + 1, 1), texts[i]);
     EXPECT_EQ(cells.GridCellNumber(i + 1, 1), 0);
+    // What arithmetic gives is never taken for one of the grid's own marks.
+    EXPECT_FALSE(GridCells::IsEmpty(values[i])) << texts[i];
+    EXPECT_FALSE(GridCells::IsText(values[i])) << texts[i];
+    EXPECT_TRUE(GridCells::IsText(cells.Cell(i + 1, 1))) << texts[i];
   }
 }
 
 TEST(GridCells, MovesColumnsWithTheirTexts) {
   GridCells cells;
   for (std::size_t col = 1; col <= 4; ++col) cells.SetGridCellText(col, col, std::string(col, 'c'));
+  cells.ColumnNames = {"a", "b", "c", "d"};
   // Entry i gives the new column of column i+1, and 0 drops it. Column 1 goes to 5, column 2
   // vanishes, 3 and 4 both go to 1, and the entry for a missing column 5 does nothing.
   cells.MoveColumns(std::vector<std::size_t>{5, 0, 1, 1, 2});  // 4 wins over 3; there is no column 5
@@ -70,7 +88,70 @@
   EXPECT_EQ(cells.GridCellText(4, 1), "cccc");
   EXPECT_EQ(cells.GridCellText(3, 1), "");
   EXPECT_EQ(cells.GridLastCol(), 5u);
+  // The names go where their columns go.
+  EXPECT_EQ(cells.ColumnName(1), "d");
+  EXPECT_EQ(cells.ColumnName(2), "");
+  EXPECT_EQ(cells.ColumnName(3), "");
+  EXPECT_EQ(cells.ColumnName(5), "a");
   EXPECT_EQ(cells.GridCellText(2, 2), "");
+}
+
+// One run goes right behind the last cell, the other leaves rows 5 and 6 out, which must be empty and not 0.
+TEST(GridCells, AppendsRunsOfNumbers) {
+  GridCells cells;
+  cells.SetGridCellNumber(1, 1, 1.5);
+  cells.SetGridCellText(2, 2, "aside");
+  const std::vector<double> run = {2, -3, 0.25};
+  cells.AppendNumbers(2, 1, run);
+  EXPECT_EQ(cells.GridLastRow(), 4u);
+  cells.AppendNumbers(7, 1, run);
+  EXPECT_EQ(cells.GridLastRow(), 9u);
+  EXPECT_EQ(cells.GridCellNumber(1, 1), 1.5);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(cells.GridCellNumber(2 + i, 1), run[i]);
+    EXPECT_EQ(cells.GridCellNumber(7 + i, 1), run[i]);
+  }
+  EXPECT_TRUE(GridCells::IsEmpty(cells.Cell(5, 1)));
+  EXPECT_TRUE(GridCells::IsEmpty(cells.Cell(6, 1)));
+  cells.SetGridCellNumber(10, 1, 4);
+  EXPECT_EQ(cells.GridLastRow(), 10u);
+  EXPECT_EQ(cells.GridCellText(2, 2), "aside");
+}
+
+// Both grids have texts of their own, column 2 ends above the seam, and only the lower grid has a column 3.
+TEST(GridCells, AppendsAGridWithItsTexts) {
+  GridCells cells, part;
+  cells.SetGridCellText(1, 1, "upper");
+  cells.SetGridCellNumber(3, 1, 3);
+  cells.SetGridCellText(2, 2, "short");
+  part.SetGridCellText(1, 1, "lower");
+  part.SetGridCellNumber(2, 2, 22);
+  part.SetGridCellText(2, 3, "wide");
+  cells.AppendBelow(3, part);
+  EXPECT_EQ(cells.GridLastRow(), 5u);
+  EXPECT_EQ(cells.GridLastCol(), 3u);
+  EXPECT_EQ(cells.GridCellText(1, 1), "upper");
+  EXPECT_EQ(cells.GridCellText(2, 2), "short");
+  EXPECT_EQ(cells.GridCellText(3, 2), "");
+  EXPECT_EQ(cells.GridCellText(4, 1), "lower");
+  EXPECT_EQ(cells.GridCellNumber(5, 2), 22);
+  EXPECT_EQ(cells.GridCellText(5, 3), "wide");
+}
+
+// Two stored texts change places, as in sorting; after that each cell still has a text of its own.
+TEST(GridCells, MovesStoredTexts) {
+  GridCells cells;
+  cells.SetGridCellText(1, 1, "one");
+  cells.SetGridCellNumber(2, 1, 2);
+  cells.SetGridCellText(3, 1, "three");
+  const double first = cells.Cell(1, 1), last = cells.Cell(3, 1);
+  cells.SetCell(1, 1, last);
+  cells.SetCell(3, 1, first);
+  EXPECT_EQ(cells.GridCellText(1, 1), "three");
+  EXPECT_EQ(cells.GridCellText(2, 1), "2");
+  EXPECT_EQ(cells.GridCellText(3, 1), "one");
+  cells.SetGridCellText(1, 1, "new");
+  EXPECT_EQ(cells.GridCellText(3, 1), "one");
 }
 
 // 1 and 9 in column 1 with two empty rows between, a text and a number in column 2; changed in one way each, the last
@@ -97,10 +178,16 @@
       {"insert", [](GridCells& c) { c.GridInsertRows(4, 3); }, 7, 2},
       {"exchange", [](GridCells& c) { c.ExchangeColumns(1, 3, 2, 4); }, 4, 3},
       {"put a copy", [&](GridCells& c) { c.PutRange(below, c.CopyRange(top)); }, 6, 2},
+      {"append numbers", [](GridCells& c) { c.AppendNumbers(6, 1, std::vector<double>{7, 8}); }, 7, 2},
+      {"append a grid", [&](GridCells& c) { c.AppendBelow(4, c.CopyRange(top)); }, 6, 2},
+      {"take a column", [](GridCells& c) { c.TakeColumn(2, 4); }, 4, 1},
+      {"move a text", [&](GridCells& c) { c.SetCell(6, 2, c.Cell(1, 2)), c.SetCell(1, 2, empty); }, 6, 2},
+      {"make room", [](GridCells& c) { c.Reserve(100); }, 4, 2},
   };
   // With rows 1 and 4 used, clearing 4,1 leaves row 2 last, and deleting rows 2 and 3 lifts the 9
   // to row 2. Marking rows 2 and 4 leaves rows 1 and 3, so row 1 is last. Copying rows 1 to 3 into
-  // 5 to 7 makes row 6 last, because row 7 copies row 3's nothing.
+  // 5 to 7 makes row 6 last, because row 7 copies row 3's nothing; appending that copy below row 4
+  // comes to the same. Room that is only reserved holds nothing and moves no end.
   for (const auto& c : kCases) {
     GridCells cells;
     cells.SetGridCellNumber(1, 1, 1);
@@ -119,6 +206,31 @@
     EXPECT_EQ(cells.GridLastCol(), 2u) << c.what;
     EXPECT_EQ(cells.GridCellText(1, 2) + cells.GridCellText(2, 2) + cells.GridCellText(3, 1), "text5") << c.what;
   }
+}
+
+// A column comes out with its marks, filled up with empty cells or cut to the rows asked for, and is gone from the grid.
+TEST(GridCells, TakesAColumnOutAsItIsStored) {
+  GridCells cells;
+  cells.SetGridCellNumber(1, 1, 10);
+  cells.SetGridCellNumber(2, 1, 20);
+  cells.SetGridCellNumber(3, 1, 30);
+  cells.SetGridCellNumber(1, 2, 0.5);
+  cells.SetGridCellText(3, 2, "text");
+  cells.SetGridCellNumber(4, 2, -4);
+  const std::vector<double> filled = cells.TakeColumn(2, 6);
+  ASSERT_EQ(filled.size(), 6u);
+  EXPECT_EQ(filled[0], 0.5);
+  EXPECT_TRUE(GridCells::IsEmpty(filled[1]));
+  ASSERT_TRUE(GridCells::IsText(filled[2]));
+  EXPECT_EQ(cells.TextBehind(filled[2]), "text");  // there until the grid is changed
+  EXPECT_EQ(filled[3], -4);
+  EXPECT_TRUE(GridCells::IsEmpty(filled[4]));
+  EXPECT_TRUE(GridCells::IsEmpty(filled[5]));
+  EXPECT_EQ(cells.GridLastRow(), 3u);
+  EXPECT_EQ(cells.GridLastCol(), 1u);
+  EXPECT_EQ(cells.TakeColumn(1, 2), (std::vector<double>{10, 20}));
+  EXPECT_EQ(cells.GridLastRow(), 0u);
+  EXPECT_EQ(cells.GridLastCol(), 0u);
 }
 
 TEST(GridCells, GivesBackTheTextsOfCellsThatAreGone) {
